The path point tests send their requests one way through the graph. In the chain search, start stage, chain stage, unconnected points and leg joining tests, no request runs from the higher-numbered point back to the lower one. A planner that returned its chain in index order, or mixed up the two ends, could pass them. Please cover the way back in those tests, and cover one-way links, where the return trip needs a different chain or does not exist. The current checks should stay as strict as they are.

The chain search table asks for point 2 to itself, for 0 to 3 under two bounds, and for 0 to 4. The one chain with several points that it expects is {0, 1, 2, 3}, which is also plain index order. So the table cannot tell a chain built from the start towards the end from one that merely comes out sorted.

The same leaning shows in the stage tests. The start stage cases that succeed give points 0 and 2, or 1 and 1, so the start point never has the higher index. The chain stage test runs from 0 to 3 and checks the chain's length and its last entry. The unconnected request goes from (1, 3) to (9, 7), again from the lower point to the higher one.

This matters because the links of a path point belong to that point. A link from 0 to 1 says nothing about a link from 1 to 0, so the way back is a separate search with its own answer. A creature that walks somewhere and returns needs both answers, and an error that exchanges the two ends would only show on the return.

I want to turn the existing cases around rather than invent unrelated graphs. The chain graph in the search table has each link in both directions, so the return has the same length as the way out. That gives me expectations I can derive: a bound of 20 must admit the 16 m from 3 to 0, and a bound of 15 must refuse them, exactly as for 0 to 3.

Take the request from 3 to 0 with a bound of 20 as an example. Today no row asks for it, so a search that sorted its chain would pass with {0, 1, 2, 3} for the way out. With the new row the expected chain is {3, 2, 1, 0}, and the same faulty search fails. I also put the start point into the message, because the end and the bound alone no longer describe a case well.

For the start stage I swap the ends of the two cases that succeed. From (8, 8) to (2, 2) the start point must be 2 and the end point 0, the reverse of the present answer. From (6, 1) to (4, 2) both stay 1. I do not turn the failing case around: with the start out of sight, what the stage leaves in the end point probably depends on the order of its two look-ups, and nothing here settles that.

The chain stage needs more care, because its test goes on to use the same request for the unconnected part. If I simply replaced that request with fresh ones, the test would no longer show that a finished request can be used again. I therefore keep two requests side by side, one for each direction, and let the later part continue with the one that ran forward.

The numbers in that test carry over to the return. The straight distance between (1, 1) and (9, 9) is the same from either side, so the step is still about 2.83 and the bound saved after the first call is still about 15.66. That is short of 16 m, so the first call must leave the chain unfinished and the second must find it. Comparing the complete chain includes the old checks on its length and last entry, and it also pins the points between.

Turning symmetric graphs around does not show what happens when a link exists in one direction only, so I add a ring. Four corners are joined 0 to 1 to 2 to 3 and back to 0, with sides of 8 m. From 0 to 1 the chain is {0, 1} and fits a bound of 10. From 1 to 0 the points are just as close, but the only chain is {1, 2, 3, 0}, which is 24 m long.

That single pair yields several exact answers. With bounds of 10 and 20 the request from 1 to 0 finds nothing, and with 30 it finds the three sides. If the search treated links as open both ways, it would answer the bound of 10 with {1, 0} and fail the test. Opposite corners are also useful: 0 to 2 goes through 1, while 2 to 0 goes through 3.

I run the long return through the chain stage as well, since that stage chooses its own bounds. The straight distance is 8, so by the same formula the first saved bound is 14, which cannot hold 24 m. The request must therefore need more than one call. I assert that, the final stage and the chain, but not an exact number of calls, because that number would fix the pace of widening more tightly than this test needs. A limit of 20 calls stops the loop if the search never ends.

The zigzag test gets one small addition. Its points link only to the next one, so a search from 59 to 0 has nowhere to go. It must find nothing and must leave the abort flag at 0, although the search just before it raised the flag. This separates a dead end from a chain that is too deep, and it shows that the fixture's fresh start really clears the flag.

For the legs I derive the return cases from the table instead of typing them a second time. Each copy exchanges start and end and reverses the expected raw path point by point, keeping every x before its y. For example, {1, 1.5, 5, 8, 9, 8.5} becomes {9, 8.5, 5, 8, 1, 1.5}, whereas a plain reversal of the floats would swap the coordinates. The floor is square and the two points at (5, 2) and (5, 8) lie symmetrically on it, so the pit cases turn into each other when walked back.

The creature case stays out of that derivation. Walked back, the creature would stand on the first leg, where the planner is expected to go round it instead of past it, so a reversed straight path would be the wrong expectation. Finally, the unconnected request runs once per direction with a fresh request each time, and both must stay at stage 4 with result 1 for all 20 calls. The trace for a leg case gains the start's x, because a case and its return share one name.

@@ -6,6 +6,8 @@
  * directly; later ones call PlotPathPointPath until it stops returning 1, with one
  * CPathfindInformation carrying stage, bound, chain and path between the calls. In these tests a
  * result of 2 means a finished path and 3 a failure.
+ * Links belong to the point they leave, so the way back is a search of its own; several tests
+ * therefore run their requests in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 namespace areatest {
 namespace {
+
+// The two directions of a request: false walks from its start to its end, true walks back.
+constexpr bool kWays[] = {false, true};
+
+// The chain of path points a request holds, from its start point to its end point.
+std::vector<int32_t> ChainOf(const CPathfindInformation& info) {
+    return std::vector<int32_t>(info.m_pnPathPointChain, info.m_pnPathPointChain + info.m_nPathPointChain);
+}
 
 // Hands the graph to the area, which owns the arrays from then on; a graph
 // it held before is freed.
@@ -248,11 +258,15 @@
     } cases[] = {
         {2, 2, 0.0f, 1, {2}},  // a shared point is the whole chain
         {0, 3, 20.0f, 1, {0, 1, 2, 3}},
-        {0, 3, 15.0f, 0, {}},   // the bound is shorter than the way
+        {3, 0, 20.0f, 1, {3, 2, 1, 0}},  // the chain runs from the start, not by index
+        {0, 3, 15.0f, 0, {}},            // the bound is shorter than the way
+        {3, 0, 15.0f, 0, {}},
         {0, 4, 100.0f, 0, {}},  // not connected
+        {4, 0, 100.0f, 0, {}},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(Search(area, k.start, k.end, k.bound), k.found) << k.end << " " << k.bound;
+        EXPECT_EQ(Search(area, k.start, k.end, k.bound), k.found)
+            << k.start << " to " << k.end << " within " << k.bound;
         // Finding nothing within the bound is an ordinary outcome and must not raise the abort
         // flag, which is kept for searches that go too deep.
         EXPECT_EQ(area->m_bPathPointAbort, 0);
@@ -260,6 +274,49 @@
             EXPECT_EQ(area->m_aPathPointChain, k.chain);
         }
     }
+}
+
+// Links that lead one way only: the way back takes other points, or more of them.
+TEST_F(PathPointTest, OneWayLinksNeedAnotherWayBack) {
+    CQVSArea* area = Floor(false);
+    // A ring 0 - 1 - 2 - 3 - 0 around the floor, each side 8 m long.
+    Build(area, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {{1}, {2}, {3}, {0}});
+    const std::vector<int32_t> longWay = {1, 2, 3, 0};
+    const struct {
+        uint32_t start, end;
+        float bound;
+        int found;
+        std::vector<int32_t> chain;
+    } cases[] = {
+        {0, 1, 10.0f, 1, {0, 1}},
+        {1, 0, 10.0f, 0, {}},  // 8 m apart, but 1 has no link to 0
+        {1, 0, 20.0f, 0, {}},  // the other three sides measure 24 m
+        {1, 0, 30.0f, 1, longWay},
+        {0, 2, 20.0f, 1, {0, 1, 2}},
+        {2, 0, 20.0f, 1, {2, 3, 0}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Search(area, k.start, k.end, k.bound), k.found)
+            << k.start << " to " << k.end << " within " << k.bound;
+        EXPECT_EQ(area->m_bPathPointAbort, 0);
+        if (k.found) {
+            EXPECT_EQ(area->m_aPathPointChain, k.chain);
+        }
+    }
+    // The chain stage picks its bounds itself and has to widen them until the three sides fit.
+    CPathfindInformation info;
+    info.m_vStart = Vector(9, 1, 0);
+    info.m_vEnd = Vector(1, 1, 0);
+    info.m_nStartPathPoint = 1;
+    info.m_nEndPathPoint = 0;
+    info.m_nPathPointStage = 4;
+    int calls = 0;
+    for (; info.m_nPathPointStage == 4 && calls < 20; ++calls) {
+        ASSERT_EQ(area->PathPointChainStage(&info, 1000, CQVSArea::PlannerNowUs()), 1) << calls;
+    }
+    EXPECT_GT(calls, 1) << "the first bound is far below 24 m";
+    EXPECT_EQ(info.m_nPathPointStage, 2);
+    EXPECT_EQ(ChainOf(info), longWay);
 }
 
 // Success returns 1 and moves on to stage 4, the chain search; failure returns 3 and goes back to
@@ -274,6 +331,9 @@
     } cases[] = {
         {Vector(2, 2, 0), Vector(8, 8, 0), 1, 4, 0, 2},
         {Vector(4, 2, 0), Vector(6, 1, 0), 1, 4, 1, 1},
+        // The same two requests walked back: the points change places with the ends.
+        {Vector(8, 8, 0), Vector(2, 2, 0), 1, 4, 2, 0},
+        {Vector(6, 1, 0), Vector(4, 2, 0), 1, 4, 1, 1},
         {Vector(2, 2, 0), Vector(40, 40, 0), 3, 1, -1, -1},  // no point is seen from the end
     };
     for (const auto& k : cases) {
@@ -296,29 +356,35 @@
     // The clock passes the slice at its first reading, so each call runs one
     // deepening iteration.
     Build(area, {{1, 1}, {5, 1}, {9, 1}, {9, 9}, {1, 9}}, {{1}, {0, 2}, {1, 3}, {2}, {}});
-    CPathfindInformation state;
-    state.m_vStart = Vector(1, 1, 0);
-    state.m_vEnd = Vector(9, 9, 0);
     // The straight distance is the root of 8 squared + 8 squared, about 11.31 m, and the step is a
     // quarter of it, about 2.83. The bound saved after the first call is 10 + 2 * 2.83 = 15.66,
-    // just short of the 16 m way.
+    // just short of the 16 m way. All of this is the same for the way back.
     const float step = 0.25f * std::sqrt(128.0f);
-    state.m_nStartPathPoint = 0;
-    state.m_nEndPathPoint = 3;
-    // Enters at the chain stage by hand, with both end points filled in as the start stage would
-    // have done.
-    state.m_nPathPointStage = 4;
-    EXPECT_EQ(area->PathPointChainStage(&state, 1000, CQVSArea::PlannerNowUs()), 1);
-    EXPECT_EQ(state.m_nPathPointStage, 4) << "the 16 m way is longer than the first bound";
-    EXPECT_NEAR(state.m_fPathPointSavedBound, 10.0f + 2 * step, 1e-3);
-    // The unfinished search keeps its table in the state for the next call; once the chain is
-    // found it must be gone again.
-    ASSERT_NE(state.m_pPathPointSavedTable, nullptr);
-    EXPECT_EQ(area->PathPointChainStage(&state, 1000, CQVSArea::PlannerNowUs()), 1);
-    EXPECT_EQ(state.m_nPathPointStage, 2);
-    ASSERT_EQ(state.m_nPathPointChain, 4);
-    EXPECT_EQ(state.m_pnPathPointChain[3], 3);
-    EXPECT_EQ(state.m_pPathPointSavedTable, nullptr);
+    const std::vector<int32_t> chains[2] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    // One request for each way; the forward one is used again below.
+    CPathfindInformation requests[2];
+    for (const bool back : kWays) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        CPathfindInformation& info = requests[back ? 1 : 0];
+        info.m_vStart = back ? Vector(9, 9, 0) : Vector(1, 1, 0);
+        info.m_vEnd = back ? Vector(1, 1, 0) : Vector(9, 9, 0);
+        info.m_nStartPathPoint = back ? 3 : 0;
+        info.m_nEndPathPoint = back ? 0 : 3;
+        // Enters at the chain stage by hand, with both end points filled in as the start stage
+        // would have done.
+        info.m_nPathPointStage = 4;
+        EXPECT_EQ(area->PathPointChainStage(&info, 1000, CQVSArea::PlannerNowUs()), 1);
+        EXPECT_EQ(info.m_nPathPointStage, 4) << "the 16 m way is longer than the first bound";
+        EXPECT_NEAR(info.m_fPathPointSavedBound, 10.0f + 2 * step, 1e-3);
+        // The unfinished search keeps its table in the request for the next call; once the chain
+        // is found it must be gone again.
+        ASSERT_NE(info.m_pPathPointSavedTable, nullptr);
+        EXPECT_EQ(area->PathPointChainStage(&info, 1000, CQVSArea::PlannerNowUs()), 1);
+        EXPECT_EQ(info.m_nPathPointStage, 2);
+        EXPECT_EQ(ChainOf(info), chains[back ? 1 : 0]);
+        EXPECT_EQ(info.m_pPathPointSavedTable, nullptr);
+    }
+    CPathfindInformation& state = requests[0];
 
     // Unconnected: each call widens the bound until the start moves.
     state.m_nEndPathPoint = 4;
@@ -360,6 +426,9 @@
     Build(area, xy, links);
     EXPECT_EQ(Search(area, 0, 59, 1000.0f), 0);
     EXPECT_EQ(area->m_bPathPointAbort, 1);
+    // The last point has no link, so the way back is a dead end and not a chain that is too deep.
+    EXPECT_EQ(Search(area, 59, 0, 1000.0f), 0);
+    EXPECT_EQ(area->m_bPathPointAbort, 0);
     CPathfindInformation state;
     state.m_vStart = Vector(1, 1, 0);
     // The start to end distance of 199 gives a step of about 50 and a bound of at least 100,
@@ -378,6 +447,16 @@
 // m_nRawPath counts floats, two for each point, so it serves directly as the length of the copy.
 std::vector<float> RawPath(const CPathfindInformation& info) {
     return std::vector<float>(info.m_pfRawPath, info.m_pfRawPath + info.m_nRawPath);
+}
+
+// The same raw path walked from its last point to its first; x stays in front of its y.
+std::vector<float> BackToFront(const std::vector<float>& raw) {
+    std::vector<float> back;
+    for (size_t i = raw.size(); i >= 2; i -= 2) {
+        back.push_back(raw[i - 2]);
+        back.push_back(raw[i - 1]);
+    }
+    return back;
 }
 
 // Calls the search until it ends; the number of calls is written to calls.
@@ -506,14 +585,17 @@
     CQVSArea* area = Floor(false);
     Build(area, {{2, 3}, {8, 7}}, {{}, {}});
     gTick = 100.0;
-    CPathfindInformation info;
-    info.m_vStart = Vector(1, 3, 0);
-    info.m_vEnd = Vector(9, 7, 0);
-    // Points without a connection do not end the request: unlike a chain that is too deep, they
-    // keep the result at 1 while the bound grows.
-    for (int call = 0; call < 20; ++call) {
-        ASSERT_EQ(area->PlotPathPointPath(&info, 1000), 1) << call;
-        EXPECT_EQ(info.m_nPathPointStage, 4);
+    for (const bool back : kWays) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        CPathfindInformation info;
+        info.m_vStart = back ? Vector(9, 7, 0) : Vector(1, 3, 0);
+        info.m_vEnd = back ? Vector(1, 3, 0) : Vector(9, 7, 0);
+        // Points without a connection do not end the request: unlike a chain that is too deep,
+        // they keep the result at 1 while the bound grows.
+        for (int call = 0; call < 20; ++call) {
+            ASSERT_EQ(area->PlotPathPointPath(&info, 1000), 1) << call;
+            EXPECT_EQ(info.m_nPathPointStage, 4);
+        }
     }
 }
 
@@ -588,8 +670,23 @@
          3,
          {}},
     };
+    // Every case without a creature is also walked back, where the first point of the chain
+    // becomes the last. Walked back, the creature would stand on the first leg and cause a detour,
+    // so that case runs forward only.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        if (k.creature) {
+            continue;
+        }
+        Case back = k;
+        back.start = k.end;
+        back.end = k.start;
+        back.raw = BackToFront(k.raw);
+        runs.push_back(back);
+    }
+    for (const Case& k : runs) {
+        // A case and its way back share the name; the start tells them apart.
+        SCOPED_TRACE(::testing::Message() << k.name << ", from x " << k.start.x);
         // All cases share one area, so each replaces the graph of the case before it.
         Build(area, k.points, k.links);
         gHasPit = k.pit;
